When one of the web request response tests fails, its output is often hard to use. The numbered GBK statuses show their Chinese text as hexadecimal escapes, and a mismatch late in a long body is cut off before the point where it differs. An empty address leaves no label on its failure, and a setup row that lets a request reach the server is not identified. Make these failures say in readable text which status came back, where the bodies diverge, and which address or row is responsible. What the tests accept must stay the same.

The numbered status checks compare the returned status with Gbk of a UTF-8 literal. That comparison is correct, because statusText arrives as GBK. The trouble starts when it fails. gtest treats the std::string as bytes, and GBK Chinese is not valid UTF-8, so the number is readable and the Chinese text after it becomes hexadecimal escapes on both sides. The person reading the output has to decode two byte sequences by hand, or look up the number elsewhere, to learn which error came back.

The body checks have a different problem. They compare two Bytes vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The body of the dropped connection is 300 copies of the same letter. The UTF-8 page is 56 bytes long, and its Chinese text only begins at offset 31. In both cases the useful part of a mismatch can lie beyond what gtest prints.

The dropped connection shows the worst case. Suppose the call loses the last byte and returns 299 of the 300. Today the failure prints 32 identical elements for out.bytes and the same 32 for ToBytes(part), so the two sides look equal although the check says they differ. With the new check the message states that 299 bytes were received and 300 expected, with the first difference at offset 299. It then shows an empty string on the received side and a single x on the expected side.

For the status, take the refused port and suppose the call answers with the 712 text instead of the 711 text. Today both values come out as a number followed by escapes. With the new check the first line reads: the status is "712 服务器未响应!", not "711 发送请求失败!". If the call never writes the status at all, the starting value "caller's status" appears in the same place, which tells that case apart from a wrong error number.

I want two small functions next to ToBytes that return ::testing::AssertionResult, called HasStatus and HasBytes. HasStatus takes the whole Outputs and the expected UTF-8 text, converts that text with Gbk, and compares it for exact equality, just as the present checks do. GbkToUtf8 is already declared in text/codepage.h, which supplies Gbk as well, so the readable form needs nothing new from the program.

The simplest alternative is to compare GbkToUtf8(out.status) with the UTF-8 literal. I reject it because it changes what the test accepts: malformed GBK could probably convert to the same text and slip through. Comparing the bytes and converting only for the message keeps the check as strict as it is. It also means that a fault in GbkToUtf8 can spoil a message but can never turn a failing test into a passing one.

Conversion for display has its own weak spot. If the program ever returned the UTF-8 text without converting it, GbkToUtf8 would turn that into nonsense, and the message would mislead. For that reason HasStatus also prints both raw strings through ::testing::PrintToString below the readable line. The escapes that gtest gives today are therefore still available when the encoding itself is the fault.

HasBytes copies the received bytes into a std::string and compares it with the expected string_view. Embedded zero bytes count, because both sides carry their length. On a mismatch it walks forward while both sides still have a byte and the bytes agree. The resulting offset can never exceed either length, so taking up to 16 bytes from there with substr is safe even when one body is a prefix of the other. I apply it to the two pages and the dropped body.

In the address loop, the message after each check is just the url. One of the addresses is the empty string, and for that one the streamed message is empty, so a failure does not say which address caused it. Putting the url in quotes after the word address gives "address """ for that case, which is unmistakable. The other three addresses remain as readable as before.

The setup table checks server.Requests() once, after the loop has finished. If a setting that should stop the call lets a request through, that check only says that the list is not empty, and none of the rows is named. Running the same check at the end of each row, with c.what in the message, names the row. Requests() returns everything received so far, so the rows after the guilty one fail as well; the first failure is the one to read, and the comment above the test has to explain that. After the last row, the check covers the same list as the single one does today, so nothing is lost.

The message for that check also gives the number of requests and prints the last one. Calling back() is safe there, because gtest evaluates the streamed message only when the assertion fails, and it fails only when the vector has at least one element. Printing it through PrintToString keeps the line endings of the request visible as escapes instead of spreading the request over the output.

I do not plan tests for the two functions themselves. They are a few lines each, and every use exercises the passing path against the real call. What needs pinning down is that the expectations stay as they are: the same statuses, the same body bytes, the same empty results, and no request reaching the server from the setup rows. To check the messages by hand, it is enough to change one expected status and to shorten part on the expected side for a local run, and then read what gtest prints.

@@ -41,6 +41,38 @@
 // Copies text byte for byte into Bytes for comparison with the raw body.
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Passes when the status is exactly the GBK form of the expected UTF-8 text. gtest prints GBK as
+// hex escapes, so a failure gives both texts in UTF-8 first. The raw bytes follow, for the case
+// that the encoding itself is what went wrong.
+::testing::AssertionResult HasStatus(const Outputs& out, std::string_view expected) {
+  const std::string wanted = Gbk(expected);
+  if (out.status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the status is \"" << GbkToUtf8(out.status) << "\", not \"" << expected << "\"\n"
+         << "  received bytes: " << ::testing::PrintToString(out.status) << "\n"
+         << "  expected bytes: " << ::testing::PrintToString(wanted);
+}
+
+// Passes when the bytes are exactly those of the expected text. gtest prints only the first 32
+// elements of a vector, so a failure gives both lengths and up to 16 bytes of each side from the
+// first difference on.
+::testing::AssertionResult HasBytes(const Bytes& actual, std::string_view expected) {
+  const std::string received(actual.begin(), actual.end());
+  if (received == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter side when one is the beginning of the other.
+  std::size_t offset = 0;
+  while (offset < received.size() && offset < expected.size() &&
+         received[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes received, " << expected.size()
+         << " expected, first difference at offset " << offset << "\n"
+         << "  received there: " << ::testing::PrintToString(received.substr(offset, 16)) << "\n"
+         << "  expected there: "
+         << ::testing::PrintToString(std::string(expected.substr(offset, 16)));
+}
+
 void AddRoutes(httplib::Server& server) {
   server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
@@ -142,14 +174,14 @@
 TEST_F(Responses, AUtf8PageIsDecodedAGb2312PageIsNot) {
   const Outputs utf8 = Fetch(server_.Url("/utf8"));
   EXPECT_EQ(utf8.result, Gbk("<html><meta charset=\"utf-8\"><p>图匣站素材下载</p>"));
-  EXPECT_EQ(utf8.bytes, ToBytes("<html><meta charset=\"utf-8\"><p>图匣站素材下载</p>"));
+  EXPECT_TRUE(HasBytes(utf8.bytes, "<html><meta charset=\"utf-8\"><p>图匣站素材下载</p>"));
 
   const Outputs gb2312 = Fetch(server_.Url("/gb2312"));
   const std::string page =
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">" +
       Gbk("<p>图匣站素材下载</p>");
   EXPECT_EQ(gb2312.result, page);
-  EXPECT_EQ(gb2312.bytes, ToBytes(page));
+  EXPECT_TRUE(HasBytes(gb2312.bytes, page));
 }
 
 // Only the final response's headers and cookies come back, so hop=1 from the redirect is gone. The
@@ -183,7 +215,7 @@
   EXPECT_EQ(ten.result, "arrived");
 
   const Outputs eleven = Fetch(server_.Url("/hop/11"));
-  EXPECT_EQ(eleven.status, Gbk("712 服务器未响应!"));
+  EXPECT_TRUE(HasStatus(eleven, "712 服务器未响应!"));
   EXPECT_EQ(eleven.result, "");
   EXPECT_EQ(eleven.headers, "caller's headers");
 }
@@ -288,7 +320,7 @@
   const Outputs out = Fetch(server.Url("/"));
   // The read failed with 713; the status of the completed header query replaced it.
   EXPECT_EQ(out.status, "200 OK");
-  EXPECT_EQ(out.bytes, ToBytes(part));
+  EXPECT_TRUE(HasBytes(out.bytes, part));
   EXPECT_EQ(out.result, part);
 }
 
@@ -299,7 +331,7 @@
   WebRequestArgs args;
   args.timeoutSeconds = 1;
   const Outputs out = Fetch(server.Url("/"), args);
-  EXPECT_EQ(out.status, Gbk("712 服务器未响应!"));
+  EXPECT_TRUE(HasStatus(out, "712 服务器未响应!"));
   EXPECT_EQ(out.result, "");
   EXPECT_EQ(out.headers, "caller's headers");
   EXPECT_EQ(out.cookies, "caller's cookies");
@@ -321,7 +353,7 @@
 TEST(Failures, ARefusedPortFailsTheSend) {
   RefusingPort port;
   const Outputs out = Fetch("http://127.0.0.1:" + std::to_string(port.port()) + "/");
-  EXPECT_EQ(out.status, Gbk("711 发送请求失败!"));
+  EXPECT_TRUE(HasStatus(out, "711 发送请求失败!"));
   EXPECT_EQ(out.result, "");
   EXPECT_EQ(out.headers, "caller's headers");
 }
@@ -331,14 +363,16 @@
 TEST(Failures, AddressesThatCannotBeCrackedFailFirst) {
   for (const char* url : {"", "not an address", "ftp://127.0.0.1/", "http://:80/"}) {
     const Outputs out = Fetch(url);
-    EXPECT_EQ(out.status, Gbk("701 解析URL地址失败!")) << url;
-    EXPECT_EQ(out.result, "") << url;
+    // Quoted, so that the empty address shows up in the message too.
+    EXPECT_TRUE(HasStatus(out, "701 解析URL地址失败!")) << "address \"" << url << "\"";
+    EXPECT_EQ(out.result, "") << "address \"" << url << "\"";
   }
 }
 
 // Each row carries a setting that fails before any request is sent: a proxy port above 65535, a
-// colon in either user name, or a header line without a colon. The final check confirms the server
-// received nothing.
+// colon in either user name, or a header line without a colon. After each row the server must
+// still have received nothing. Its list of requests only grows, so if that check fails, the first
+// row it names is the one whose request got through.
 TEST(Failures, SetupFailuresHaveTheirTexts) {
   struct Case {
     const char* what;
@@ -365,10 +399,13 @@
   ScriptedServer server{"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"};
   for (const Case& c : cases) {
     const Outputs out = Fetch(server.Url("/"), c.args);
-    EXPECT_EQ(out.status, Gbk(c.status)) << c.what;
+    EXPECT_TRUE(HasStatus(out, c.status)) << c.what;
     EXPECT_EQ(out.result, "") << c.what;
-  }
-  EXPECT_TRUE(server.Requests().empty());
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_TRUE(requests.empty())
+        << c.what << ": the server has received " << requests.size()
+        << " request(s) so far, the last one " << ::testing::PrintToString(requests.back());
+  }
 }
 
 // With no output pointers the call still returns the body, and an empty address returns empty
